When a class server connection test fails, the log says too little. A check that opening a connection or running a statement succeeds often reports only that it was false, and a wrong problem is compared without its name. The log should show the failed call, the problem by name, the SQLSTATE if there is one, and the server's words.

The tests that call off a wait from a second thread also fail badly. If the expected traffic or lookup does not come, the main thread sits out its full minute, and a failed cancel check can leave the thread running against a destroyed connection. Such failures should end promptly and cleanly. What the tests check stays the same.

I start from what a failing run leaves in the log. Most success checks here have the form `QVERIFY(c.open(info, 5).ok())`. `open()` returns a `ServerError` that carries a `problem`, a `sqlState` and a `message`, but `.ok()` reduces it to a bool before `QVERIFY` sees it. The log then says that the expression was false, and the explanation is gone with the temporary. These tests run against a real PostgreSQL, so that explanation is usually the whole diagnosis.

The first check in the loop over the socket and TCP strings already does better, because it keeps the error in `e` and hands `e.message` to `QVERIFY2`. It still omits the problem and the SQLSTATE, and the `exec()` right after it falls back to the bare form. So the need has been felt once, and it is solved by hand in that one place.

The comparisons have a related weakness. `QCOMPARE(..., ServerProblem::Timeout)` compares an enum class that is declared without any meta-object registration, so QTest has no name for its values. At best it prints the underlying integers. If a call gives `Unreachable` where `Timeout` is expected, the log shows 1 against 8, and the reader has to count enumerators in the header.

For the success checks I want one macro, `VERIFY_OK`, which takes the call itself. It stores the returned `ServerError`, tests `ok()`, and passes a description built by a small function, `told()`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would only leave the helper, and the test would carry on with a closed connection.

The macro also passes the spelling of the call to `told()`. Without that, the log would quote `verified.ok()` from inside the macro and lose the expression that `QVERIFY` prints today. The commas in the longer `exec()` call, with its braced parameter list, are no difficulty, because they all stand inside the parentheses of `exec()` and the preprocessor does not split on them.

Take an `open(info, 5)` that fails with the problem `Unreachable`, no SQLSTATE and the message "connection refused". The present check reports that `c.open(info, 5).ok()` returned false. With the macro the description reads "c.open(info, 5): Unreachable: connection refused". If a statement fails with `sqlState` "42P01" and the problem `Other`, the name is followed by "(42P01)" and then the server's words. Empty parts are left out, so there are no empty brackets or dangling colons.

For the comparisons I prefer a `toString` overload for `ServerProblem` to rewriting each one. QTest finds such an overload through argument-dependent lookup, so it has to be in namespace `kalmix`, where the enum is declared. In the unnamed namespace at file scope it would not be found that way. It returns a `qstrdup` copy because QTest frees the string with `delete[]`. Each existing `QCOMPARE` on a problem then prints names without being touched.

The names come from a `switch` over all eleven enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point out a problem added later. A table indexed by the integer value would be shorter, but it would silently go wrong if somebody inserted an enumerator in the middle. I could also print `describe()`, but its text depends on the chosen language and is written for teachers. The enumerator is what the checks are written in.

The second weakness is in the threads. In `whileWaiting` the second thread runs `QTRY_VERIFY_WITH_TIMEOUT` and then `act()`. When that macro fails, it returns from the lambda, so `act()` is skipped. Nobody cancels the connection or cuts the proxy, and the main thread stays in an `exec()` that was given 60000 ms. The lookup test has the same shape: a failed `QTRY_COMPARE_WITH_TIMEOUT` skips `called.cancel()`, while `called.open(info, 60)` waits for up to a minute.

In both lambdas I wait with `QTest::qWaitFor`, remember its result, act in any case, and check the result afterwards. If no bytes reach the proxy, the present code gives up watching after about 30 seconds, because the macro goes on trying for twice its limit before it fails, and leaves `exec()` to run out its 60. With the new order `act()` runs at about 10 seconds and ends the wait. The limit of 10000 ms and the condition are the same, so a run that passes today takes the same path as before.

The failure must still be recorded, so the check stays in the thread, after the action. For the proxy the text says that the statement did not reach it. For the lookups, `QTRY_COMPARE` would have shown the actual count, and I do not want to lose that, so the message gives the value of `lookupsHeld()`. Reading the count after `cancel()` should be safe, since cancelling the connection does not release a held lookup; the header says such starts end only once the lookup comes back.

The lookup test has one more problem, and it is the most serious. Its `QCOMPARE` on the result of `called.open()` comes before `other->wait()`. If `open()` returns early with another problem, the check leaves the test function while the second thread may still be waiting for the lookup. That destroys `called`, and the thread then calls `cancel()` on a dead object. An ordinary failed check could thus become a crash that hides the first failure.

So I store the error and the elapsed time, wait for the thread, delete it, and only then check. The time has to be read before the wait, otherwise the bound of 10000 ms would cover the thread's shutdown as well as `open()`. I also print the measured number when the bound fails. `whileWaiting` needs no such reordering, because it already waits for its thread and deletes it before it returns the error to the checks.

A passing run cannot show the new texts, so I would try them once by hand: point an `open()` at a closed port and read the log, then set the awaited lookup count to one that does not occur and confirm that the test ends after about ten seconds. No separate test of the reporting seems worthwhile. What must remain pinned is what the tests pin now, with the same expected problems and the same time bounds.

@@ -119,7 +119,65 @@
     std::thread m_thread;
 };
 
+const char* problemName(ServerProblem problem) {
+    switch (problem) {
+    case ServerProblem::None:
+        return "None";
+    case ServerProblem::Unreachable:
+        return "Unreachable";
+    case ServerProblem::WrongPassword:
+        return "WrongPassword";
+    case ServerProblem::NoDatabase:
+        return "NoDatabase";
+    case ServerProblem::NotAllowed:
+        return "NotAllowed";
+    case ServerProblem::ServerTooOld:
+        return "ServerTooOld";
+    case ServerProblem::ServerTooNew:
+        return "ServerTooNew";
+    case ServerProblem::SchemaMissing:
+        return "SchemaMissing";
+    case ServerProblem::Timeout:
+        return "Timeout";
+    case ServerProblem::LoginRefused:
+        return "LoginRefused";
+    case ServerProblem::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// What a call to the server came to, for the test's log: the call, its problem by name, the
+// SQLSTATE when there is one, and libpq's or the server's words.
+QByteArray told(const char* call, const ServerError& e) {
+    QByteArray out(call);
+    out += ": ";
+    out += problemName(e.problem);
+    if (!e.sqlState.isEmpty())
+        out += " (" + e.sqlState.toUtf8() + ")";
+    if (!e.message.isEmpty())
+        out += ": " + e.message.trimmed().toUtf8();
+    return out;
+}
+
 } // namespace
+
+namespace kalmix {
+
+// QCOMPARE finds this beside the enum and shows a problem by its name.
+static char* toString(ServerProblem problem) {
+    return qstrdup(problemName(problem));
+}
+
+} // namespace kalmix
+
+// Checks that a call giving a ServerError went well, and tells the error when it did not. A
+// macro, so that a failure leaves the test as QVERIFY does.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const ServerError verified = (call);                                                       \
+        QVERIFY2(verified.ok(), told(#call, verified).constData());                                \
+    } while (false)
 
 // This program's own getaddrinfo comes before the C library's for libpq.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
@@ -161,13 +219,11 @@
         for (const QString& info : {pg.conninfo(QStringLiteral("pupil 2a")),
                                     pg.tcpConninfo(QStringLiteral("pupil 2a"))}) {
             PgConnection c;
-            const ServerError e = c.open(info, 5);
-            QVERIFY2(e.ok(), qPrintable(e.message));
+            VERIFY_OK(c.open(info, 5));
             PgResult r;
-            QVERIFY(c.exec(QStringLiteral("SELECT $1::text || 'ß', $2::int + 1, $3::boolean, "
-                                          "$4::text IS NULL, current_user"),
-                           {QStringLiteral("Spieler „Ö“"), 41, true, QVariant()}, &r)
-                        .ok());
+            VERIFY_OK(c.exec(QStringLiteral("SELECT $1::text || 'ß', $2::int + 1, $3::boolean, "
+                                            "$4::text IS NULL, current_user"),
+                             {QStringLiteral("Spieler „Ö“"), 41, true, QVariant()}, &r));
             QCOMPARE(r.value(0, 0), QStringLiteral("Spieler „Ö“ß"));
             QCOMPARE(r.number(0, 1), 42);
             QCOMPARE(r.value(0, 2), QStringLiteral("t"));
@@ -254,7 +310,7 @@
         QString info = pg.tcpConninfo(QStringLiteral("pupil 2a"));
         info.replace(QStringLiteral("port=%1").arg(pg.tcpPort()),
                      QStringLiteral("port=%1").arg(proxy.port()));
-        QVERIFY(c.open(info, 5).ok());
+        VERIFY_OK(c.open(info, 5));
         proxy.setStalled(true);
         QElapsedTimer t;
         t.start();
@@ -274,8 +330,10 @@
             proxy.setStalled(true);
             const qint64 before = proxy.bytesFromClients();
             QThread* other = QThread::create([&] {
-                QTRY_VERIFY_WITH_TIMEOUT(proxy.bytesFromClients() > before, 10000);
-                act();
+                const bool sent =
+                    QTest::qWaitFor([&] { return proxy.bytesFromClients() > before; }, 10000);
+                act(); // even when nothing was sent, or exec() would wait its whole minute
+                QVERIFY2(sent, "the statement did not reach the proxy");
             });
             other->start();
             t.restart();
@@ -286,12 +344,12 @@
             return e;
         };
         proxy.setStalled(false);
-        QVERIFY(c.open(info, 5).ok());
+        VERIFY_OK(c.open(info, 5));
         QCOMPARE(whileWaiting([&c] { c.cancel(); }).problem, ServerProblem::Timeout);
         QVERIFY(t.elapsed() < 10000);
         QCOMPARE(c.open(info, 5).problem, ServerProblem::Timeout); // cancelled stays cancelled
         c.clearCancel();
-        QVERIFY(c.open(info, 5).ok());
+        VERIFY_OK(c.open(info, 5));
         QCOMPARE(whileWaiting([&proxy] { proxy.cutAll(); }).problem, ServerProblem::Unreachable);
         QVERIFY(t.elapsed() < 10000);
         QVERIFY(!c.isOpen());
@@ -312,15 +370,20 @@
 
         PgConnection called;
         QThread* other = QThread::create([&called] {
-            QTRY_COMPARE_WITH_TIMEOUT(lookupsHeld(), 2, 10000);
-            called.cancel();
+            const bool held = QTest::qWaitFor([] { return lookupsHeld() == 2; }, 10000);
+            called.cancel(); // even without the lookup, or open() would wait its whole minute
+            QVERIFY2(held,
+                     qPrintable(QStringLiteral("lookups held: %1, not 2").arg(lookupsHeld())));
         });
         other->start();
         t.restart();
-        QCOMPARE(called.open(info, 60).problem, ServerProblem::Timeout);
-        QVERIFY(t.elapsed() < 10000);
+        const ServerError calledOff = called.open(info, 60);
+        const qint64 took = t.elapsed();
+        // the thread uses `called`: it ends before a failed check can leave the test
         other->wait();
         delete other;
+        QCOMPARE(calledOff.problem, ServerProblem::Timeout);
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
 
         TestEnv env;
         HistoryStore store(env.path(QStringLiteral("Kalmix.db")));
@@ -345,9 +408,9 @@
     void killedServerComesBackWithItsRows() {
         QVERIFY(pg.sql(QStringLiteral("CREATE TABLE kept(n int); INSERT INTO kept VALUES (7)")));
         PgConnection c;
-        QVERIFY(c.open(pg.superConninfo(), 5).ok());
-        QVERIFY(c.begin().ok());
-        QVERIFY(c.exec(QStringLiteral("INSERT INTO kept VALUES (8)")).ok());
+        VERIFY_OK(c.open(pg.superConninfo(), 5));
+        VERIFY_OK(c.begin());
+        VERIFY_OK(c.exec(QStringLiteral("INSERT INTO kept VALUES (8)")));
         QVERIFY2(pg.kill(), qPrintable(pg.error()));
         QCOMPARE(c.commit().problem, ServerProblem::Unreachable);
         QCOMPARE(c.open(pg.superConninfo(), 2).problem, ServerProblem::Unreachable);
@@ -355,7 +418,7 @@
         QCOMPARE(pg.value(QStringLiteral("SELECT string_agg(n::text, ',') FROM kept")),
                  QStringLiteral("7"));
         QVERIFY2(pg.restart(), qPrintable(pg.error()));
-        QVERIFY(c.open(pg.superConninfo(), 5).ok());
+        VERIFY_OK(c.open(pg.superConninfo(), 5));
     }
 };
 
